The whole-picture comparison in the JPEG row reader tests reorders channels inside its innermost loop, repeating that work for every band size and obscuring the check. Compare both pictures in the reader's byte order directly, and have a mismatch report the exact differing byte.

The band test decodes each picture once with `DecodeJpeg`, then reads it with `ReadAll` at four band sizes. The decoder yields R, G, B, A and the reader yields B, G, R, A, so something has to be reordered before the two can be compared. At present the innermost loop does that: it builds a four-byte `rgba` array for each pixel of the reader's output and calls `std::equal` against `whole->rgba`. The same reordering therefore runs again for each band size, although the expected picture never changes between them, and the index arithmetic hides a plain equality check.

I would rather convert the decoder's picture once per case, before the band loop, into the byte order that `JpegRowReader::Read` promises. The reader's bytes are then compared exactly as it wrote them. Reordering inside `ReadAll` would also shorten the loop, but it would repeat the conversion for each band size and alter the very output under test. Comparing the vectors with `ASSERT_EQ` would be shorter still, but it would lose the byte offset in the failure message, so I use `std::mismatch` and keep the offset.

Suppose the decoder's second pixel is 10, 20, 30, 255 and the reader wrongly returns 30, 20, 11, 255. Today the loop rebuilds 11, 20, 30, 255, the comparison fails, and the message says byte 4, which is only the start of the pixel. With the expected bytes held as 30, 20, 10, 255, the first difference is at offset 6, and the message says byte 6, the red byte in the reader's output. If the reader returns 30, 20, 10, 255, both forms pass.

The size assertion has to stay ahead of the comparison, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A reader that stops early still fails there with its reason and band size. Alpha keeps its place in the conversion and is still compared. The conversion uses `std::swap` and the comparison uses `std::mismatch`, so I include `<utility>` and `<algorithm>` directly.

@@ -2,6 +2,9 @@
 // A), whatever the band size, and damaged or oversized pictures refused with a reason, the size before
 // any pixel memory is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "PictureTestSupport.h"
 #include "document/AllocationProbe.h"
@@ -28,6 +31,12 @@
   return all;
 }
 
+// The decoder's R, G, B, A pixels in the byte order of the reader: B, G, R, A.
+Bytes ToBgra(Bytes pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
 TEST(JpegRowReaderTest, BandsHoldThePixelsOfTheWholePicture) {
   struct Case {
     const char* name;
@@ -43,14 +52,13 @@
   for (const Case& c : cases) {
     const auto whole = DecodeJpeg(c.jpeg, nullptr);
     ASSERT_TRUE(whole) << c.name;
+    const Bytes expected = ToBgra(whole->rgba);
     for (uint32_t band : {1u, 7u, 16u, 100000u}) {
       std::string reason;
       const Bytes bgra = ReadAll(c.jpeg, band, &reason);
-      ASSERT_EQ(bgra.size(), whole->rgba.size()) << c.name << ", bands of " << band << ": " << reason;
-      for (size_t i = 0; i < bgra.size(); i += 4) {
-        const uint8_t rgba[4] = {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
-        ASSERT_TRUE(std::equal(rgba, rgba + 4, whole->rgba.begin() + i)) << c.name << ", byte " << i;
-      }
+      ASSERT_EQ(bgra.size(), expected.size()) << c.name << ", bands of " << band << ": " << reason;
+      const auto differing = std::mismatch(bgra.begin(), bgra.end(), expected.begin()).first;
+      ASSERT_TRUE(differing == bgra.end()) << c.name << ", byte " << (differing - bgra.begin());
     }
   }
 }
